The headless host answers 0 when the effect asks for the sample rate, the block size or whether output is replaced, although it drives the effect at the demo's rate and block size. It should answer these queries truthfully, so snapshots and plots come from a consistent host.

plainHost recognises one request, audioMasterVersion, and returns 0 for every other opcode. The comment at the top of the file says that the constructor sets the demo sample rate and block size, so the host tells the effect one thing through the dispatcher and another through its callback. An effect that asks back gets 0 for both values. The framework has operations for such queries, including hostSampleRate, hostBlockSize and hostWillReplaceOrAccumulate, so code that relies on them would behave differently here than in a real host.

I answer the three queries directly in plainHost with a switch on opcode. The rate and the block size come from demo::kSampleRate and demo::kBlockFrames, the demo's own constants, so the answers cannot drift from the demo's settings as separate literals could. Looking the values up through the AEffect argument would be weaker: it would only echo what the effect already believes, and the callback may run while the effect is still being constructed. For audioMasterWillReplaceOrAccumulate, the VST 2 convention is that 1 means replacing. That matches the demo's sine, which goes through processReplacing, and I give the value a name because a bare 1 would explain nothing.

With the present code, audioMasterGetSampleRate returns 0 and audioMasterGetBlockSize returns 0. With the new code they return 48000 and 480, the values of the two demo constants. The rate is a double, but it is a whole number, so the cast to intptr_t loses nothing. audioMasterVersion still returns 2400, and a request such as audioMasterGetInputLatency still returns 0 through the default case. I leave the other requests alone because this host has no better answer for them.

A test should call hostSampleRate, hostBlockSize and hostWillReplaceOrAccumulate on the effect of an open HeadlessEditor and expect the two demo values and 1. How the framework converts the raw answers still has to be checked, though it probably casts them. The rendered pictures should not change, because the answers agree with the settings that the effect already receives. The existing snapshot tests are the check for that.

@@ -3,7 +3,8 @@
  * effect, sets the demo sample rate and block size, then opens the editor under a placeholder
  * parent and keeps its window handle. drag and click send press, move and release messages to that
  * window, render sends an idle call before painting and copying the screen, and the destructor
- * closes the editor before the effect.
+ * closes the editor before the effect. The host callback answers queries for the sample rate, the
+ * block size and the output mode with what the demo uses.
  */
 #include "tools/snapshot/headless_editor.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr intptr_t kHostVersion = 2400;
+// Answer to audioMasterWillReplaceOrAccumulate: outputs are overwritten, as the demo's sine goes
+// through processReplacing.
+constexpr intptr_t kHostReplaces = 1;
 using platform::kLeftButtonHeld;
 
-// Answers the version query with 2400 and returns 0 for every other host request.
+// Answers the version query with 2400, the rate, block size and output mode queries with what the
+// demo uses, and returns 0 for every other host request.
 intptr_t VORN_CDECL plainHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    return opcode == vst::audioMasterVersion ? kHostVersion : 0;
+    switch (opcode) {
+        case vst::audioMasterVersion: return kHostVersion;
+        case vst::audioMasterGetSampleRate: return static_cast<intptr_t>(demo::kSampleRate);
+        case vst::audioMasterGetBlockSize: return demo::kBlockFrames;
+        case vst::audioMasterWillReplaceOrAccumulate: return kHostReplaces;
+        default: return 0;
+    }
 }
 
 // The headless system only needs a parent that is not null; this stands for
